Looking up a column in a small set of server values first builds an index sized by the highest column number kept, so a single entry in column 0xFFFF costs far more memory than the entry itself. Small sets should be searched without an index, with unchanged results.

In `bFind`, any look-up on a set that is not yet indexed calls `_Index()`, whatever the size of the set. The look-up then reads `m_index` directly by column number, so the vector needs a slot for each number up to the highest column kept. That suits a row with many columns, but not a set with one entry in a high column. The no-row marker is such a set, and both the transaction writes and the row identity code ask `bNamesNoRow`.

Take a set holding one entry in column 0xFFFF with one text byte. It uses 17 bytes: the 16-byte header and the text. Today `bFind(0xFFFF, &value)` needs 65536 slots of four bytes, or 262144 bytes, to reach offset 0. With a limit of `16 * kHeader`, which is 256 bytes, the same call leaves `m_bIndexed` false, skips the index branch and finds the entry by scanning from offset 0. A set using 257 bytes still gets its index on the first look-up.

I measure the set by `m_nUsed` because it is already at hand and bounds the work: every entry takes at least `kHeader` bytes, so 256 bytes hold at most 16 entries. A special case for column 0xFFFF would leave other small sets with high column numbers paying the same price. A map instead of the vector would change the member's type and slow the look-ups on wide rows, where direct access pays off. The scan without an index already exists as the fallback when memory is short, so no second search is needed.

Results should not change, since the scan starts at the first entry and a column with several entries still yields its earliest one. The comment in `bAdd` promises a rebuild on the next `bFind`, which no longer holds for small sets, so it has to be reworded. Tests should pin down look-ups of present and absent columns in sets of exactly 256 bytes and just above, a duplicated column on both sides of the limit, and a set that grows past the limit between two look-ups.

@@ -24,6 +24,11 @@
 static_assert(sizeof(stHEADER) == 16);
 
 constexpr uint64_t kHeader = sizeof(stHEADER);
+
+// A set of at most this many bytes is searched without an index. Every entry takes at least
+// kHeader bytes, so the search reads at most 16 headers. An index has a slot for each column
+// number up to the highest one kept: a lone entry of column 0xFFFF would need 65536 of them.
+constexpr uint64_t kMaxWalkSize = 16 * kHeader;
 
 // The lengths are summed in 64 bits, so three 32-bit lengths cannot wrap around.
 uint64_t nEntrySize(const stHEADER& h)
@@ -72,7 +77,8 @@
         return 0;
     }
     const uint64_t nEntry = kHeader + nGuard + nText + nCompanion;
-    // Any index goes stale once the set changes, so it is rebuilt on the next bFind.
+    // Any index goes stale once the set changes; the next bFind rebuilds it if the set is large
+    // enough to need one.
     m_bIndexed = false;
     // Checked in 64 bits: the used size plus the new entry must fit under kMaxSize, or the set is
     // cleared.
@@ -127,11 +133,12 @@
 {
     if (nColumn < 0 || nColumn > 0xFFFF)
         return false;
-    if (!m_bIndexed)
+    // A small set is not worth an index: walking its few entries costs less than making one.
+    if (!m_bIndexed && m_nUsed > kMaxWalkSize)
         _Index();
     uint64_t nAt = 0;
     // With an index, the walk starts at the column's first entry and matches on the first header.
-    // Without one, it scans from the start.
+    // Without one (a small set, or no memory for the index), it scans from the start.
     if (m_bIndexed) {
         if (static_cast<size_t>(nColumn) >= m_index.size() || m_index[static_cast<size_t>(nColumn)] == 0)
             return false;
